A process counts as a running application only when its "exe" link leads into a ".app" folder. When a bundle is started through a script, that link leads to the interpreter, such as /bin/sh, so the application is missing from the list while its script runs. The installer and uninstaller both consult this list and can take the application for stopped.

A script inside a bundle that is executed by its absolute path, with its interpreter named directly on its "#!" line, should be listed under that bundle, with symbolic links in the path resolved. Programs that merely receive such a script as an argument, like editors, should stay unlisted.

The listing decides everything from one piece of evidence. It takes the target of the process's "exe" link, passes it to enclosingApp and skips the process when the result is an empty juce::File. That is right for a compiled program inside a bundle. It is wrong for a script, because Linux does not run a script itself: it runs the interpreter named on the "#!" line, and "exe" then leads to that interpreter.

Take process 200, started by executing /opt/Tool.app/Contents/Linux/start.sh, whose first line is "#!/bin/sh", on a system where the shell is /usr/bin/dash. The "exe" target is /usr/bin/dash. enclosingApp looks at /usr/bin and /usr, finds no name ending in ".app" and returns an empty file object. The loop continues, so process 200 yields no entry, although an application from /opt/Tool.app is plainly running.

A launcher script that ends by replacing itself with a compiled program from the bundle does not have this problem, because "exe" then leads into the bundle. The gap concerns scripts that stay alive: one that waits for a child, restarts it, or does all the work itself. The installer and the uninstaller both walk runningApplications(), probably to avoid touching a bundle that is in use, so a missing entry matters most there.

The other evidence is in the same /proc folder. When the kernel starts a script, it rebuilds the command line as the interpreter, at most one argument from the "#!" line, and then the script's path. So "cmdline" holds the path I need as its second or third argument. The arguments are separated by zero bytes, which makes them easy to take apart without any quoting rules.

The command line alone is not enough, though. An editor opened on start.sh also has that path as its second argument, and it is not the application. Listing it would make the uninstaller see a running application where somebody only reads a file. I need something that tells executing a script from mentioning it.

"comm" provides that. Linux names a process after the file that was executed, and for a script that is the script and not the interpreter. Process 200 therefore has "start.sh" in "comm", while an editor has its own name there. Requiring the last component of the argument to match "comm" separates the two cases without a list of known interpreters, which would always be incomplete.

The process name has a limit: the kernel keeps only its first 15 bytes. A script called launch-the-player.sh appears as "launch-the-play", so I compare at most 15 bytes of the argument's file name with "comm". The comparison works on std::string bytes and not on juce::String, because the cut can fall in the middle of a multi-byte UTF-8 character. Only the final path is decoded.

This rule has consequences that I accept. With "sh /opt/Tool.app/Contents/Linux/start.sh" the executed file is the shell, so "comm" is "sh" and the process stays unlisted, as it is today. The same happens when the "#!" line goes through env, since env then executes the interpreter under the interpreter's own name. Guessing in those cases would bring the editor problem back. A relative script path is also left alone, because the process may have changed its working folder since it started.

In the other direction, a compiled program can share its name with a script it gets as an argument, for example cp copying a bundled script called cp. That would match. It needs an identical name, an absolute path and one of the first two argument positions, so I consider it too rare to justify further checks.

The path in "cmdline" is the one used to start the script, whereas "exe" gives a path with links already resolved. A link /usr/local/bin/start.sh that leads into /opt/Tool.app has the same file name, yet its own folders contain no bundle. I therefore pass the matching argument through realpath before walking upwards. This also gives a bundle the same path whether it is found by a program or by a script. If realpath fails, for instance because the script was deleted, the path as started is used, much as a deleted executable still counts.

Reading these files needs a little care. Files in /proc report a size of zero, and I do not want to depend on whether readSmallFile copes with that, so a small helper reads up to a limit until the end of the file. UniqueFd closes the descriptor, an interrupted read is repeated, and a failed open or read gives an empty string. A process that ends in between is thus simply not listed. O_NONBLOCK keeps a FIFO in a substitute process folder from holding up the open.

The limits follow from the layout. Sixteen bytes cover the name and its line feed. For "cmdline", the interpreter and its argument come from a line of which the kernel reads at most 256 bytes, and the script path fits in PATH_MAX, so PATH_MAX + 512 bytes are enough. An argument without its closing zero byte within that range ends the search, so a truncated path is never used.

The script is consulted only when "exe" leads to no bundle. A process that is listed today therefore keeps its bundle, even if it is a bundled interpreter running a script from another bundle. For process 200 the new lines read "start.sh", match it against the second argument and return /opt/Tool.app, so an entry with that bundle and process id 200 appears. The cost is two short reads for each of the user's processes outside a bundle, which is acceptable for a list built on request.

A test can use listProcessApps with a temporary process root: an "exe" link to a shell, a "comm" file and a "cmdline" file with zero bytes. It should pin down the plain script, one with an interpreter argument before its path, a name longer than 15 bytes and a link into the bundle. An editor's name in "comm" with the same "cmdline" must give no entry, and neither must a folder with only "exe" pointing outside any bundle. The comment in RunningApps.h speaks only of the "exe" link, so its wording should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of running applications by walking the numeric folders of /proc and following
- * each process's "exe" link to the ".app" folder around it. runningApplications() asks the current
+ * each process's "exe" link to the ".app" folder around it. When that link leads to no bundle, the
+ * process may still be interpreting a script inside one, which its "comm" and "cmdline" files tell.
+ * runningApplications() asks the current
  * source, which is a test's replacement or else the /proc listing. That listing resolves
  * identifiers through bundleIdentifier(), which reads the bundle's Info.plist. Nothing is kept
  * between calls, so each call sees the processes afresh.
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 {
     // An Info.plist is a few kilobytes; anything far larger is not one worth parsing.
     constexpr size_t infoPlistLimit = 1024 * 1024;
+
+    // Linux keeps only the first 15 bytes of a process's name.
+    constexpr size_t processNameLimit = 15;
+
+    // The command line of a script starts with the interpreter, at most one argument for it, and the
+    // script's path, which is thus argument 1 or 2. What precedes the path comes from the "#!" line,
+    // of which the kernel reads at most 256 bytes, so this many bytes hold all three.
+    constexpr int lastScriptArgument = 2;
+    constexpr size_t commandLineLimit = PATH_MAX + 512;
 
     // This user's processes, read from /proc.
     class ProcessList final : public RunningAppsSource
@@ -40,6 +52,32 @@
     juce::String fromUtf8 (const char* text, size_t length)
     {
         return juce::String::fromUTF8 (text, (int) length);
+    }
+
+    // Reads at most `limit` bytes from the start of a file in /proc. Such files report a size of
+    // zero, so this reads until the end. Empty when the file cannot be opened or read; a FIFO in
+    // its place does not block.
+    std::string startOfFile (const juce::File& file, size_t limit)
+    {
+        const UniqueFd fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (! fd.valid())
+            return {};
+
+        std::string bytes (limit, '\0');
+        size_t filled = 0;
+        while (filled < limit)
+        {
+            const auto n = ::read (fd.get(), &bytes[filled], limit - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return {};
+            if (n == 0)
+                break;
+            filled += (size_t) n;
+        }
+        bytes.resize (filled);
+        return bytes;
     }
 
     // An empty name is refused, and so is anything with a sign, space or letter: "1234" passes,
@@ -54,7 +92,7 @@
         return true;
     }
 
-    // Walks upwards from the executable's folder, so the innermost bundle wins:
+    // Walks upwards from the folder of the executable (or script), so the innermost bundle wins:
     // /opt/Outer.app/Inner.app/bin/run gives Inner.app. The file name itself is not examined, so
     // the " (deleted)" that Linux appends to a removed executable's link does no harm. A folder
     // named just ".app" does not count.
@@ -65,6 +103,44 @@
             const auto name = folder.getFileName();
             if (name.length() > 4 && name.endsWith (".app"))
                 return folder;
+        }
+        return {};
+    }
+
+    // The bundle around the script a process interprets, or an empty file object. Linux names a
+    // process after the file that was executed, so a script leaves its own name in "comm" although
+    // "exe" leads to the interpreter. An editor that merely has the script as an argument carries
+    // the editor's name, and is not taken for the application.
+    juce::File enclosingAppOfScript (const juce::File& processFolder)
+    {
+        auto name = startOfFile (processFolder.getChildFile ("comm"), processNameLimit + 1);
+        if (! name.empty() && name.back() == '\n')
+            name.pop_back();
+        if (name.empty())
+            return {};
+
+        const auto commandLine = startOfFile (processFolder.getChildFile ("cmdline"), commandLineLimit);
+        size_t begin = 0;
+        for (int index = 0; index <= lastScriptArgument; ++index)
+        {
+            // Each argument ends with a zero byte; one without it was cut short by the limit.
+            const auto end = commandLine.find ('\0', begin);
+            if (end == std::string::npos)
+                break;
+            const auto argument = commandLine.substr (begin, end - begin);
+            begin = end + 1;
+
+            // Compared as bytes, because the cut after 15 of them may fall inside a character.
+            if (index == 0 || argument.empty() || argument.front() != '/'
+                || argument.compare (argument.rfind ('/') + 1, processNameLimit, name) != 0)
+                continue;
+
+            // Links are resolved, as they are in "exe"; a deleted script counts with the path it had.
+            char resolved[PATH_MAX];
+            const char* script = argument.c_str();
+            if (::realpath (script, resolved) != nullptr)
+                script = resolved;
+            return enclosingApp (juce::File (fromUtf8 (script, std::strlen (script))));
         }
         return {};
     }
@@ -116,7 +192,10 @@
         if (length <= 0 || (size_t) length >= sizeof (target) || target[0] != '/')
             continue;
 
-        const auto bundle = enclosingApp (juce::File (fromUtf8 (target, (size_t) length)));
+        // The executable decides first; only one outside any bundle may be a script's interpreter.
+        auto bundle = enclosingApp (juce::File (fromUtf8 (target, (size_t) length)));
+        if (bundle == juce::File())
+            bundle = enclosingAppOfScript (folder);
         if (bundle == juce::File())
             continue;
 
